The tests for the solution hint leave parts of the player's position unpinned. The table of hint cases passes zero pulled nails in every row, so it cannot tell a level where a nail has been pulled from one where none has. The walk through the shipped solutions skips the step after a push. Please cover positions that differ only in pulled nails, a solution that turns one way and then back the other way, and the step after a push once the push is behind the player. The existing expectations must all stay, and the game's behaviour must not change.

The hint is chosen by NextMove, which takes the recorded moves, the level's angle, the number of nails in, the number of nails pulled, and the index from which to search. Its declaration promises the first move at or after that index which the player has still to make, or no move when the player has left the path. Five inputs decide the answer, and I want the tests to vary each of those that describe the player.

Today the table in the first test cannot do that. Its local Case struct has angle, nails, from and next, and the call below it passes a literal 0 for pulls. A row such as {225, 1, 0, 2} therefore always means one nail in and none pulled. An implementation that ignored the pull count would satisfy every row of that table.

The pull count matters because a pull brings the nail count back down. A player who has driven one nail and pulled it has the same angle and the same nail count as a player who has done nothing. Only the number of pulls separates the two, and they need different hints: the first should go on to the move after the pull, the second should begin at the start. Level15's checks show the reader recording exactly this, since the move after the pull has nailsBefore 0 and pullsBefore 1.

The second gap is in the walk over the shipped solutions. A push changes neither the angle nor the two nail counts, so searching from index 0 after a push finds the push again. The present comment says so, names Level07, and leaves that step unchecked. This is right for a search from the start, but NextMove also accepts a later starting index, and with the push behind that index the answer is no longer ambiguous.

I considered simply adding a pulls field to the local Case struct and writing further loops in the new tests. That would repeat the struct, the call and the failure text three times. I prefer to put the struct and the loop in the anonymous namespace as HintCase and ExpectHints, so that a test only has to supply its moves and its rows. The failure text can then label the angle, both nail counts and the starting index, where it now prints three bare numbers.

The existing eight rows keep their angle, nails, starting index and expected move, and each gets an explicit 0 for pulls. For example, {225, 1, 0, 2} becomes {225, 1, 0, 0, 2} and still expects move 2. Beside it I add {225, 1, 1, 0, std::nullopt}. The player is at the same angle with one nail in, but has also pulled one, which the solution has not done, so there is no hint. The old table had no way to express that row.

A short synthetic recording pins the pull count more directly: a tap on a crate, a tap at the centre of the puller's button, and a tap on the crate again. The angle stays 0 throughout. With no nails and no pulls the hint is move 0, with one nail and no pulls it is move 1, and with no nails and one pull it is move 2. Once the third tap is done the player has one nail and one pull, which matches the state before none of the three moves, so the result is std::nullopt.

For turns, the header says that consecutive drags the same way are one turn, which implies that drags in opposite directions remain two. I record a drag of 60 degrees followed by one of -120. The second turn begins at 60 and passes back through the starting angle. At 30 degrees with the search starting at 0, the player is part of the way through the first turn, so the hint is move 0. At the same 30 degrees with the search starting at 1, the answer is move 1. This shows that the starting index settles an angle which both turns cross.

The same recording gives a wrap-around case. The second turn ends at -60, which is 300 in the range the header uses, so 330 lies on its path but not on the path of the first turn. The expected move is 1. I choose 30 and 330 because each is 30 degrees from the nearest end of a turn. The table already accepts 226 for 225 as within the wheel's step, and I do not want the new rows to depend on how wide that tolerance is.

In the walk I add a second query for every move, starting at that move's own index. Suppose move i follows a push. The state is the same as before the push, so a search from 0 would give i - 1, while a search from i has to give i. The query needs no condition, because each move must match the state that precedes it. The search from 0 keeps its condition, and its comment has to change, since the step after a push is now checked in one of the two ways.

Level15 also deserves a check one move further on. Move 4 is a tap, so before move 5 the nail count should be 1 again while the pull count remains 1. That confirms that the pull is counted for the rest of the solution, and that a later nail does not cancel it.

These are tests of documented behaviour, so the game code stays as it is. No new include is needed either: std::optional and std::vector are already used here, and the hint header includes both. The one assumption I rely on is that NextMove compares the pull count for equality, as its description and the existing comment about what the hint reads both suggest. If it did not, the rows that differ only in pulls are where the failure would appear.

@@ -45,6 +45,21 @@
     ++frame;
 }
 
+// Where a player stands, the first move the hint may show, and the move it has to show there.
+struct HintCase {
+    float angle;
+    int nails;
+    int pulls;
+    size_t from;
+    std::optional<size_t> next;
+};
+
+void ExpectHints(const std::vector<SolutionMove>& moves, const std::vector<HintCase>& cases) {
+    for (const HintCase& c : cases)
+        EXPECT_EQ(NextMove(moves, c.angle, c.nails, c.pulls, c.from), c.next)
+            << "angle " << c.angle << ", nails " << c.nails << ", pulls " << c.pulls << ", from move " << c.from;
+}
+
 } // namespace
 
 TEST(SolutionMoves, DragsBecomeTurnsTapsBecomeNailsAndEachMoveKnowsTheStateBeforeIt) {
@@ -77,21 +92,15 @@
     EXPECT_EQ(moves[3].scancode, SDL_SCANCODE_D);
     EXPECT_FLOAT_EQ(moves[3].angleBefore, 285);
 
-    struct Case {
-        float angle;
-        int nails;
-        size_t from;
-        std::optional<size_t> next;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, 0, 0},             // fresh start: the first turn
-                                           {225, 0, 0, 1},           // turned as the solution did: nail
-                                           {226, 0, 0, 1},           // within the wheel's step
-                                           {270, 0, 0, 0},           // part of the way through the first turn
-                                           {225, 1, 0, 2},           // nailed: turn back
-                                           {285, 1, 0, 3},           // the last move
-                                           {90, 0, 0, std::nullopt}, // turned elsewhere: off the path
-                                           {0, 0, 1, std::nullopt}}) // no going back past a shown move
-        EXPECT_EQ(NextMove(moves, c.angle, c.nails, 0, c.from), c.next) << c.angle << " " << c.nails << " " << c.from;
+    ExpectHints(moves, {{0, 0, 0, 0, 0},              // fresh start: the first turn
+                        {225, 0, 0, 0, 1},            // turned as the solution did: nail
+                        {226, 0, 0, 0, 1},            // within the wheel's step
+                        {270, 0, 0, 0, 0},            // part of the way through the first turn
+                        {225, 1, 0, 0, 2},            // nailed: turn back
+                        {225, 1, 1, 0, std::nullopt}, // a nail pulled that the solution never pulls: off the path
+                        {285, 1, 0, 0, 3},            // the last move
+                        {90, 0, 0, 0, std::nullopt},  // turned elsewhere: off the path
+                        {0, 0, 0, 1, std::nullopt}}); // no going back past a shown move
 }
 
 TEST(SolutionMoves, Level04sSolutionIsATipANailAndATurnOver) {
@@ -109,6 +118,23 @@
     EXPECT_EQ(moves[2].nailsBefore, 1);
 }
 
+TEST(SolutionMoves, TurnsInOppositeDirectionsStayTwoMovesAndTheHintFollowsEach) {
+    std::vector<engine::input::RecordedEvent> rec;
+    uint64_t frame = 450;
+    Drag(rec, frame, 60);
+    Drag(rec, frame, -120); // back the way it came and on past the start
+
+    const auto moves = ReadSolutionMoves(rec);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].degrees, 60);
+    EXPECT_FLOAT_EQ(moves[1].degrees, -120);
+    EXPECT_FLOAT_EQ(moves[1].angleBefore, 60);
+    ExpectHints(moves, {{30, 0, 0, 0, 0},    // part of the way through the first turn
+                        {60, 0, 0, 0, 1},    // at its end: turn back
+                        {30, 0, 0, 1, 1},    // the same angle on the way back
+                        {330, 0, 0, 0, 1}}); // past the start: only the second turn comes here
+}
+
 // The state before each move: where a player who has followed the solution so far stands.
 struct PlayerState {
     float angle = 0;
@@ -133,6 +159,8 @@
     EXPECT_EQ(moves[3].nailsBefore, 1);
     EXPECT_EQ(moves[4].nailsBefore, 0) << "the pull took the nail out";
     EXPECT_EQ(moves[4].pullsBefore, 1);
+    EXPECT_EQ(moves[5].nailsBefore, 1);
+    EXPECT_EQ(moves[5].pullsBefore, 1) << "a later nail does not undo the pull";
 }
 
 // Every shipped solution (but the tutorial's, which offers no hint) passes through no state twice before
@@ -148,8 +176,11 @@
         const auto moves = ReadSolutionMoves(*rec);
         PlayerState state;
         for (size_t i = 0; i < moves.size(); ++i) {
-            // A push leaves no trace in what the hint reads (angle, nails, pulls): after one the hint
-            // still shows the push (Level07), so the step after a push is not checked here.
+            // With the moves before it behind the player, each move is the next one, also after a push.
+            EXPECT_EQ(NextMove(moves, state.angle, state.nails, state.pulls, i), std::optional<size_t>(i))
+                << level << ", searching from move " << i;
+            // A push leaves no trace in what the hint reads (angle, nails, pulls): searching from the start
+            // after one still finds the push (Level07), so that search is not checked after a push.
             if (i == 0 || moves[i - 1].kind != Kind::Key) {
                 EXPECT_EQ(NextMove(moves, state.angle, state.nails, state.pulls, 0), std::optional<size_t>(i))
                     << level << ", before move " << i;
@@ -159,6 +190,22 @@
     }
 }
 
+// Nailed and pulled again, the level has the angle and the nails of a fresh start: only the pull tells.
+TEST(SolutionMoves, TheHintTellsAPulledNailFromAFreshStart) {
+    std::vector<engine::input::RecordedEvent> rec;
+    uint64_t frame = 450;
+    Tap(rec, frame, 980, 974);
+    Tap(rec, frame, 1757, 390); // the puller's button
+    Tap(rec, frame, 980, 974);
+    const auto moves = ReadSolutionMoves(rec);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].kind, Kind::Pull);
+    ExpectHints(moves, {{0, 0, 0, 0, 0},              // fresh start: the first nail
+                        {0, 1, 0, 0, 1},              // nailed: pull it
+                        {0, 0, 1, 0, 2},              // pulled: nail again
+                        {0, 1, 1, 0, std::nullopt}}); // done
+}
+
 TEST(SolutionMoves, ATapBesideThePullersButtonIsANail) {
     std::vector<engine::input::RecordedEvent> rec;
     uint64_t frame = 450;
